The fuzz targets and robustness tests always cap image sides at 256, so a full-size picture cannot be replayed through the image readers. Let the ZOR_FUZZ_MAX_SIDE environment variable set that cap for a run, rejecting unusable values loudly, and keep 256 when it is unset or empty.

`quiet()` passes the literal 256 to `zor::img::set_max_side`, and both the fuzz target and the robustness test call `quiet()`. The comment there gives a good reason for a low cap: a declared 16384 x 16384 screen means 256 MB to zero. The cost is that a larger picture is probably refused by the size check before its pixels are decoded, so replaying one proves little. Today the only way to raise the cap is to change the source and rebuild.

An environment variable suits this better than a parameter on `quiet()`. Both callers use `quiet()` without arguments, and a parameter would still leave each of them to find a value somewhere. Raising the constant for everyone would slow ordinary runs, which is what the comment warns about. I accept 1 to 16384, because 16384 is the readers' own default and `set_max_side` is documented only for lowering it. Values under 256 are allowed too, since a tighter cap is a reasonable wish for a quick run.

The main decision is what to do with a bad value. Falling back to 256 silently would let someone believe that large images had been exercised when they had not. I therefore print the variable and its value to stderr and abort. The message goes straight to stderr because `quiet()` has just called `MESS_set(0, 0)`, which silences the program's own messages. An empty string counts as unset.

With `ZOR_FUZZ_MAX_SIDE=1024`, the present code ignores the variable and sets 256, while the new code sets 1024, so a picture 300 pixels wide fits under the cap. With `1024px`, `strtol` stops at the `p`, so the run ends with the message instead of using 1024 or 256. A number too large for `long` comes back as the largest `long` and fails the upper bound. A test should pin down the unset and empty cases at 256, both ends of the range, and the abort for 0, 16385 and trailing text.

@@ -291,6 +291,22 @@
   DOM_read_menu(scratch(data, size));
 }
 
+// The largest image side of this run: ZOR_FUZZ_MAX_SIDE, or 256 when it is
+// unset or empty. A value that cannot be used ends the run, which would
+// otherwise not test what was asked for.
+int image_side_limit() {
+  constexpr long kLargest = 16384;  // the readers' own limit
+  const char* text = std::getenv("ZOR_FUZZ_MAX_SIDE");
+  if (text == nullptr || *text == '\0') return 256;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kLargest) {
+    std::fprintf(stderr, "ZOR_FUZZ_MAX_SIDE: '%s' is not a number from 1 to %ld\n", text, kLargest);
+    std::abort();
+  }
+  return static_cast<int>(side);
+}
+
 constexpr Reader kReaders[] = {
     {"nids", nids},
     {"lev2", lev2},
@@ -329,8 +345,9 @@
   MESS_set(0, 0);
   IMG_set_read_retry(0, 0);  // no waiting for an image file still being written
   // Larger sides take the same paths; clearing their pixels only slows the
-  // run (a declared 16384 x 16384 screen is 256 MB to zero).
-  zor::img::set_max_side(256);
+  // run (a declared 16384 x 16384 screen is 256 MB to zero), so the limit is
+  // low unless the environment sets another.
+  zor::img::set_max_side(image_side_limit());
 }
 
 }  // namespace zor::fuzz
